The ROMBURN_FORCE_CHANNEL tests say too little about the operator's messages, and too little when they fail. A warning or a refusal about a held channel may run over several lines unnoticed, and a refusal with the variable unset could blame its value. When /proc/ioports is unreadable, the note is barely checked. A failed refusal check does not say whether the held or the free channel was at fault, and an aborted executable run drops its standard error. Please pin these messages, try a few more unreadable values, also through the executable, and make failures explain themselves.

These tests guard a decision that matters: whether the program drives an IDE channel that a kernel driver holds. They check the decision itself well, but they are uneven about the sentence the operator reads, and they are terse when something fails. Both weaknesses lie in the same assertions, so I treat them together.

The unevenness shows in the switch over `c.reading`. The `Reading::Refused` branch requires `is_one_line_note` and the full wording about the value. The `Reading::Yes` branch only looks for "warning" in the held message, and the `Reading::No` branch only looks for "ata_piix". The `ChannelVerdict` comment promises one line ended by a line break whenever there is something to say, so that promise is tested for one kind of message out of three.

Take the unset variable on the held channel. If the message were "ata_piix holds\nthe channel" without a final line break, the present `Reading::No` lines would accept it, because `refused` is true and the driver's name is found. With the new check, `is_one_line_note` returns false for that text, since its last character is not a line break, and the test fails with the text printed.

A second gap is the reason given for a refusal. With the variable unset or empty, a refusal is about the channel and never about the value. A program that answered "ata_piix: ROMBURN_FORCE_CHANNEL= is not one of 1, yes, true, on" would pass today, although it sends the operator to the wrong place. I therefore want channel refusals to be free of the phrase "is not one of". I look for just that phrase and not for the variable's name, because a refusal may reasonably mention the variable as the way to override it.

The failure output is the other half. `EXPECT_FALSE(held.refused)` prints only that a boolean was true, while the message that would explain the refusal is already at hand. In the `Reading::Refused` branch, the loop over `{held, free}` runs the same assertions for both verdicts, so a failure does not say which channel produced it. The parameterized case name identifies the value, but nothing identifies the channel.

I put the checks into small functions, one for each outcome: driven silently, driven with a note, refused for the channel, refused for the value. Each takes a short description of the channel and prints it with the message. Adding `SCOPED_TRACE` around the present assertions would identify the channel too, but it would leave the same checks written out repeatedly, and that repetition is probably how the branches drifted apart. An assertion inside a helper reports the helper's line, which is why the description is a parameter and not an optional extra.

The case without /proc/ioports benefits from the same functions. At present the "On" and `nullptr` calls check `refused` and discard the message, and "maybe" is only matched up to the value itself. The header says that an unreadable list is refused without the override and becomes a warning with it, so both verdicts should carry a one-line note. For "On" I deliberately do not require the word "warning": the held case already pins it, and whether this note uses the same word still has to be checked.

The complaint about the value is needed in both the verdict tests and the executable test, so one function, `value_complaint`, builds it. The wording stays written out in the test and is not taken from `hw::kForceChannelVariable`, since the text an operator sees is precisely what should be pinned. For "maybe" it gives "ROMBURN_FORCE_CHANNEL=maybe is not one of 1, yes, true, on", which must now appear in full.

The extra values aim at likely misreadings. " 1" is covered, but "1 " is not, and trimming only the end of the string would go unseen. "10" catches a comparison that stops after the accepted "1". "off" is a natural thing for someone to type when they mean no, and it starts with the same letter as the accepted "on". All three fall under the header's rule that any other value is refused, so each has to be refused on the held and on the free channel, with the value quoted exactly.

The executable test has the most wasteful failure. The port-free build writes a line to standard error before it aborts on an IN, OUT or ioperm, yet a run ended by a signal reports only the signal number. Printing `outcome.err` beside it shows which access came too early. The status check gets the same text, because an unexpected exit status is equally hard to read alone.

That test also tries only "0" and stops matching at "is not one of", so the list of accepted words is unchecked at the point where the operator actually sees it. I run it for "0", "no" and " 1" and require the line to start with "romburn: refused: " followed by the whole complaint. For "0" that extends the present prefix by " 1, yes, true, on". A `SCOPED_TRACE` with the value tells the three runs apart. The one `ImageDir` can serve them all, since every run is expected to be refused before any port access.

Every existing expectation survives, either in place or inside a helper: the "warning" and "ata_piix" searches, the empty messages on the free channel, the exit status of 0 and the empty standard output. The opening comment gains a sentence on the messages, because they are now part of what these tests promise. Nothing in the program has to change, as the new expectations follow from its documented contract and from the wording that the tests already match.

@@ -2,7 +2,8 @@
 // case), no override when unset or empty, and a refusal of every other
 // value before the first port access, whether or not a driver holds the
 // channel, because a misread value would decide whether a held channel is
-// driven.
+// driven. A message for the operator is one line, and a refusal over the
+// channel is told apart from a refusal over the value.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,6 +45,35 @@
     Reading reading;
 };
 
+// What a refusal says of a value that it cannot read.
+std::string value_complaint(const std::string& value) {
+    return "ROMBURN_FORCE_CHANNEL=" + value + " is not one of 1, yes, true, on";
+}
+
+// The checks of one verdict; `channel` says in a failure which one it was.
+void expect_driven_silently(const hw::ChannelVerdict& verdict, const char* channel) {
+    EXPECT_FALSE(verdict.refused) << channel << ": " << verdict.message;
+    EXPECT_EQ(verdict.message, "") << channel;
+}
+
+void expect_driven_with_note(const hw::ChannelVerdict& verdict, const char* channel) {
+    EXPECT_FALSE(verdict.refused) << channel << ": " << verdict.message;
+    EXPECT_TRUE(is_one_line_note(verdict.message)) << channel << ": " << verdict.message;
+}
+
+// Refused over the channel: the note does not blame the variable's value.
+void expect_channel_refused(const hw::ChannelVerdict& verdict, const char* channel) {
+    EXPECT_TRUE(verdict.refused) << channel << ": " << verdict.message;
+    EXPECT_TRUE(is_one_line_note(verdict.message)) << channel << ": " << verdict.message;
+    EXPECT_EQ(verdict.message.find("is not one of"), std::string::npos) << channel << ": " << verdict.message;
+}
+
+void expect_value_refused(const hw::ChannelVerdict& verdict, const std::string& value, const char* channel) {
+    EXPECT_TRUE(verdict.refused) << channel << ": " << verdict.message;
+    EXPECT_TRUE(is_one_line_note(verdict.message)) << channel << ": " << verdict.message;
+    EXPECT_NE(verdict.message.find(value_complaint(value)), std::string::npos) << channel << ": " << verdict.message;
+}
+
 class ForceChannelValues : public ::testing::TestWithParam<ForceValue> {};
 
 TEST_P(ForceChannelValues, OnAHeldAndOnAFreeChannel) {
@@ -52,26 +82,18 @@
     const auto free = hw::check_channel(std::string(kFree), ata::kSecondary, c.value);
     switch (c.reading) {
     case Reading::Yes:
-        EXPECT_FALSE(held.refused);
+        expect_driven_with_note(held, "held channel");
         EXPECT_NE(held.message.find("warning"), std::string::npos) << held.message;
-        EXPECT_FALSE(free.refused);
-        EXPECT_EQ(free.message, "");
+        expect_driven_silently(free, "free channel");
         break;
     case Reading::No:
-        EXPECT_TRUE(held.refused);
+        expect_channel_refused(held, "held channel");
         EXPECT_NE(held.message.find("ata_piix"), std::string::npos) << held.message;
-        EXPECT_FALSE(free.refused);
-        EXPECT_EQ(free.message, "");
+        expect_driven_silently(free, "free channel");
         break;
     case Reading::Refused:
-        for (const auto& verdict : {held, free}) {
-            EXPECT_TRUE(verdict.refused);
-            EXPECT_TRUE(is_one_line_note(verdict.message)) << verdict.message;
-            EXPECT_NE(verdict.message.find(std::string("ROMBURN_FORCE_CHANNEL=") + c.value +
-                                           " is not one of 1, yes, true, on"),
-                      std::string::npos)
-                << verdict.message;
-        }
+        expect_value_refused(held, c.value, "held channel");
+        expect_value_refused(free, c.value, "free channel");
         break;
     }
 }
@@ -84,15 +106,15 @@
                       ForceValue{"Empty", "", Reading::No}, ForceValue{"Zero", "0", Reading::Refused},
                       ForceValue{"No", "no", Reading::Refused}, ForceValue{"Y", "y", Reading::Refused},
                       ForceValue{"Two", "2", Reading::Refused}, ForceValue{"OneWithBlank", " 1", Reading::Refused},
-                      ForceValue{"Typo", "ture", Reading::Refused}),
+                      ForceValue{"Typo", "ture", Reading::Refused}, ForceValue{"Off", "off", Reading::Refused},
+                      ForceValue{"OneWithBlankAfter", "1 ", Reading::Refused},
+                      ForceValue{"OneAndMore", "10", Reading::Refused}),
     CaseName{});
 
 TEST(ForceChannelWithoutIoports, IsDrivenOnlyOnAYesValue) {
-    EXPECT_FALSE(hw::check_channel(std::nullopt, ata::kSecondary, "On").refused);
-    EXPECT_TRUE(hw::check_channel(std::nullopt, ata::kSecondary, nullptr).refused);
-    const auto refused = hw::check_channel(std::nullopt, ata::kSecondary, "maybe");
-    EXPECT_TRUE(refused.refused);
-    EXPECT_NE(refused.message.find("ROMBURN_FORCE_CHANNEL=maybe"), std::string::npos) << refused.message;
+    expect_driven_with_note(hw::check_channel(std::nullopt, ata::kSecondary, "On"), "no ioports, On");
+    expect_channel_refused(hw::check_channel(std::nullopt, ata::kSecondary, nullptr), "no ioports, unset");
+    expect_value_refused(hw::check_channel(std::nullopt, ata::kSecondary, "maybe"), "maybe", "no ioports, maybe");
 }
 
 // The executable refuses the value on any machine, before it asks for the
@@ -101,13 +123,17 @@
 TEST(ForceChannelExecutable, RefusesAnUnreadableValueBeforeAnyPortAccess) {
     ImageDir dir;
     dir.write("IMAGE.BIN", tools::build_image(65536, image::Layout::Standard, image::ImageFields{}));
-    const auto outcome =
-        run_romburn(RomburnBuild::NoPorts, {{"IMAGE.BIN"}, dir.path(), {{"ROMBURN_FORCE_CHANNEL", "0"}}, ""});
-    ASSERT_TRUE(outcome.exited) << "ended by signal " << -outcome.status;
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(is_one_line_note(outcome.err)) << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("romburn: refused: ROMBURN_FORCE_CHANNEL=0 is not one of", 0), 0u) << outcome.err;
+    for (const char* value : {"0", "no", " 1"}) {
+        SCOPED_TRACE(std::string("ROMBURN_FORCE_CHANNEL=") + value);
+        const auto outcome =
+            run_romburn(RomburnBuild::NoPorts, {{"IMAGE.BIN"}, dir.path(), {{"ROMBURN_FORCE_CHANNEL", value}}, ""});
+        // The line written before an abort names the port access that came too early.
+        ASSERT_TRUE(outcome.exited) << "ended by signal " << -outcome.status << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_TRUE(is_one_line_note(outcome.err)) << outcome.err;
+        EXPECT_EQ(outcome.err.rfind("romburn: refused: " + value_complaint(value), 0), 0u) << outcome.err;
+    }
 }
 
 }  // namespace
